Building the shared file paths does more heap work than the results need. Joining a directory and a file name, replacing an extension, or naming a database in the plugins folder copies one part and then grows the string append by append. Finding the application directory also makes a second string just to drop the executable's name. Commands ask for these paths again and again, so the waste recurs. Please make the path functions allocate no more than the finished path calls for. The returned text and the exceptions must stay exactly as they are.

The functions here return short strings made of two or three parts, and the final length is known before the first character is copied. The present lines do not use that knowledge. `backup_file_path` copies `directory` into a string that is sized for the directory alone, then calls `push_back` for the separator and `append` for the file name. Each of those steps can outgrow the buffer, and when it does, everything written so far is copied again.

`module_directory` has a different form of the same waste. It already owns `path`, the full name of the executable, and it returns `path.substr(0, separator)`. That builds a second string from a prefix of the first and throws the first away. Cutting `path` with `resize` and returning it gives the same characters with no second buffer. The check for `npos` that throws `std::out_of_range` comes before this, so `resize` always receives a valid position that is smaller than the size.

For the functions that start from views, I want one small helper, `concatenate`, which adds up the lengths, reserves once and appends. Three parts are enough for every use: directory, separator and name, or local folder, `\VirtualStore` and the rest of the path. The third part defaults to empty, which suits `replace_extension` with its stem and extension. An `std::initializer_list` would accept any number of parts, but nothing here needs more than three. The separator is a single `char16_t`, so `separator_view` presents `Platform::path_separator` as a view of length one. That object is a namespace-scope constant, so the view does not dangle.

`application_file` should not go through that helper, because it receives an owned string from `module_directory`. After the in-place cut, that string usually still has the room that the separator and the executable's name occupied. I compute the needed length and call `reserve` only when it exceeds the capacity. The condition matters, because before C++20 a `reserve` below the capacity may be taken as a request to shrink, and that could cause the very reallocation I want to avoid. The function then adds either no allocation or one to what `module_directory` has done.

Take `backup_file_path` with the directory `/home/u/backup`, which has 14 characters, and a database path that ends in `/word_expansions.db`, whose file name has 18. The result has 33 characters. Under the present lines the copy allocates for 14, the separator probably forces a second buffer, and with the usual doubling to 28 the name forces a third. Under the new lines there is one reservation for 33 characters, and the result is `/home/u/backup/word_expansions.db` in both cases.

For `application_file`, suppose the executable is `/opt/tool/bin/runner`, 20 characters, and the relative name is `a.db`. The present code makes a new 13-character string for `/opt/tool/bin` and then has to grow it for the rest. With the new lines the 20-character buffer is kept, the needed length is 18, and both appends fit without another allocation. With `plugins/quick_act.db` the needed length is 34, so there is probably one reservation before the appends. The key-binding path is requested in just this way, through `application_file`.

`virtual_store_path` copies `local_app_data`, appends the literal, and makes a further temporary string from `path.substr(2)` merely so that `operator+` accepts it. All three parts can be passed as views. The plugin names have a similar problem: `plugins_folder()` yields 8 characters, and appending `word_expansions.db` takes it to 26, which normally needs a new buffer. A local `plugins_file` builds such a name in one go, and an empty name gives the folder with its trailing separator, so the word `plugins` stays in one place. `quick_act_db` keeps its path in a static, so that path is joined only once and I leave it as it is.

A cache of the application directory would save more, since `module_directory` asks the platform for the file name each time. I do not want it here. The tests swap the application directory while they run, and a cache would add shared state that has to respect that. The return types also stay as owned strings, because callers in other parts of the program rely on them.

Callers can notice one thing at most: the string from `module_directory` may carry spare capacity. That is harmless, and it even helps the settings command, which appends a separator and a file name to it. Tests should pin the text: a database path with and without a separator, an extension that is replaced and one that is appended, the plugin names, and `plugins_folder()` with its separator at the end. They should also keep the `std::out_of_range` case. I would not assert exact capacities, because a library may round a reservation up.

@@ -15,6 +15,19 @@
   return directory;
 }
 
+// Joins the parts in one allocation of the final length; chained appends would grow the string
+// step by step and copy the earlier parts again.
+std::u16string concatenate(std::u16string_view first, std::u16string_view second, std::u16string_view third = {}) {
+  std::u16string text;
+  text.reserve(first.size() + second.size() + third.size());
+  text.append(first).append(second).append(third);
+  return text;
+}
+
+// The platform's separator as a part for concatenate. The view points at the constant itself, which
+// outlives every call.
+std::u16string_view separator_view() { return std::u16string_view(&Platform::path_separator, 1); }
+
 }  // namespace
 
 std::u16string set_application_directory(std::u16string directory) {
@@ -28,7 +41,10 @@
   std::u16string path = Platform::module_file_name();
   size_t separator = path.rfind(Platform::path_separator);
   if (separator == std::u16string::npos) throw std::out_of_range("module_directory: no directory in module path");
-  return path.substr(0, separator);
+  // Cut in place: no second string is made, and the room of the executable's name stays available
+  // to a caller that appends another name.
+  path.resize(separator);
+  return path;
 }
 
 std::u16string replace_extension(std::u16string_view path, std::u16string_view extension) {
@@ -39,13 +55,15 @@
   name_start = name_start == std::u16string_view::npos ? 0 : name_start + 1;
   size_t dot = path.rfind(u'.');
   size_t stem_end = dot != std::u16string_view::npos && dot >= name_start ? dot : path.size();
-  std::u16string result(path.substr(0, stem_end));
-  result.append(extension);
-  return result;
+  return concatenate(path.substr(0, stem_end), extension);
 }
 
 std::u16string application_file(std::u16string_view relative_name) {
   std::u16string path = module_directory();
+  // The room left by the executable's name is often enough. The capacity is tested first because
+  // before C++20 a smaller reserve may shrink the string, which would cost an allocation.
+  size_t length = path.size() + 1 + relative_name.size();
+  if (length > path.capacity()) path.reserve(length);
   path.push_back(Platform::path_separator);
   path.append(relative_name);
   return path;
@@ -54,10 +72,9 @@
 std::u16string backup_file_path(std::u16string_view directory, std::u16string_view database_path) {
   // With "bak" and "plugins/a.db", where "/" is the separator, the result is "bak/a.db".
   size_t separator = database_path.find_last_of(Platform::path_separator);
-  std::u16string path(directory);
-  path.push_back(Platform::path_separator);
-  path.append(separator == std::u16string_view::npos ? database_path : database_path.substr(separator + 1));
-  return path;
+  std::u16string_view file_name =
+      separator == std::u16string_view::npos ? database_path : database_path.substr(separator + 1);
+  return concatenate(directory, separator_view(), file_name);
 }
 
 std::optional<std::u16string> virtual_store_path(std::u16string_view path, std::u16string_view local_app_data) {
@@ -68,14 +85,24 @@
   if (!drive || local_app_data.empty()) return std::nullopt;
   // Dropping two characters removes "C:" but keeps the backslash after it, which joins the rest to
   // VirtualStore.
-  return std::u16string(local_app_data) + u"\\VirtualStore" + std::u16string(path.substr(2));
+  return concatenate(local_app_data, u"\\VirtualStore", path.substr(2));
 }
 
 namespace App_files {
 
-std::u16string plugins_folder() { return std::u16string(u"plugins") + Platform::path_separator; }
-std::u16string word_expansions_db() { return plugins_folder() + u"word_expansions.db"; }
-std::u16string code_storage_db() { return plugins_folder() + u"code_storage.db"; }
+namespace {
+
+// The relative path of a file in the plugins folder; an empty name gives the folder itself, with
+// its trailing separator.
+std::u16string plugins_file(std::u16string_view name) {
+  return concatenate(u"plugins", separator_view(), name);
+}
+
+}  // namespace
+
+std::u16string plugins_folder() { return plugins_file({}); }
+std::u16string word_expansions_db() { return plugins_file(u"word_expansions.db"); }
+std::u16string code_storage_db() { return plugins_file(u"code_storage.db"); }
 
 std::u16string quick_act_db() {
   // The cached path is relative, so a later set_application_directory does not make it stale.
